The cell look tests can miss a mistake when two effects only ever appear together. With the mono palette, bold and reverse are checked either both set or both clear, so swapping them would pass. With eight colours, blink is only seen alongside bold, and a terminal without colours is only tried with zero counts. The tests should show what each input does by itself. They should check the flags as well as the pair across the colour palettes, check non-blinking cells in mono, and check the exact colour and pair counts at which the palette changes. The program itself should behave as it does now.

The tests describe how a PC cell's colours turn into a `CellLook`: a pair number plus the bold, blink and reverse flags. Several fixed cases change two things at once, so a wrong rule can still give the expected answer. I want cases in which one input moves while the others stay put, and then a sweep over the range so that the fixed cases are not the only evidence.

The mono test shows the problem most clearly. It asks for `LookOf(15, 3, Palette::Mono)`, which expects bold and reverse both true, and `LookOf(7, 0, Palette::Mono)`, which expects both false. If the implementation took bold from the background and reverse from the bright bit, both checks would still pass. With 15 on 0 the correct look is `{0, true, false, false}`, while the swapped rule gives `{0, false, false, true}`, so that input separates the two. The mirror case, 7 on 3, must give reverse without bold.

The eight-colour test has a similar hole around blink. Its foregrounds are 14, 28 and 6. Only 28 blinks, and 28 is also bright, so a rule that blinks only for bright blinking foregrounds would satisfy all three. Foreground 23 is 16 plus 7, which means blinking and not bright. On background 1 it should give pair 57 with blink set and bold clear, whereas the faulty rule would leave blink clear. I also want 8 on 0 next to 0 on 0: both use pair 0, so the bold flag is the one thing that distinguishes bright black from plain black there.

The loop behind `PairsCarryTheCellsColours` already visits both colour palettes, but its checks concern only `look.pair`: its bound, its membership in the set and the colours that `ColorsOfPair` gives back for it. The flags are never compared. Since the loop has each look in hand, this is the cheapest place to compare the whole structure. The expected pair is `shown_fg * 8 + bg`, which is the layout the `CellLook` header documents. Bold is expected only for bright foregrounds with `Palette::Eight`, blink follows the 16 bit, and reverse stays false.

For example, foreground 30 on background 2 has both the bright and the blink bit above colour 6. With eight colours the expected look is pair 50 with bold and blink. With sixteen colours it is pair 114 with blink alone, because the brightness is part of the pair number. Today the loop would accept either look with any combination of flags. Comparing against a complete `CellLook` catches a stray flag as well as a missing one.

I prefer extending that loop to writing a second one over the same palettes, because a second loop would repeat the same calls and the same `shown_fg` calculation. Mono does need its own loop, since its pair is always 0 and its background shows up as reverse. The flag bits appear in both places, so I give 8 and 16 the names `kBright` and `kBlink` near the top. That keeps the expectations readable without hiding the rule in a helper that could copy the implementation's mistakes.

The mono loop stops at foreground 15. The header says that mono shows bright as bold and a coloured background as reverse, but it does not say what happens to blink. Blink probably carries through as it does elsewhere, yet I do not want a test to settle a rule that is not written down. The loop's bound and its comment therefore limit it to foregrounds that do not blink. It covers 16 foregrounds on 8 backgrounds, and it treats any background other than 0 as coloured.

Choosing the palette has the same weakness. The one case with `has_colors` false also passes 0 colours and 0 pairs, so a `PaletteFor` that ignored `has_colors` could still answer `Palette::Mono`. Passing false with 256 colours and 65536 pairs means the flag has to decide. The existing cases of 16 colours with 64 pairs and 8 colours with 32 pairs show that pairs matter, but they sit well below the limits.

The limits follow from the pair layout: eight foregrounds on eight backgrounds need 64 pairs, and sixteen foregrounds need 128. I therefore want 63 pairs to fall back to mono, 127 to fall back to eight colours, and 128 to be just enough for sixteen. On the colour side, 7 must give mono and 15 must give eight, even with 65536 pairs available. A table in a separate test suits these cases, because a short remark can say which requirement each row misses.

The introductory comment speaks of one loop that ties pair numbers to colours, so it has to mention the flags and the second loop as well. The existing expectations all stay, and the change is confined to tests, so the program's behaviour is untouched. The sweeps print the foreground and background when they fail, and the palette table prints its three inputs, so a failure identifies the exact combination.

@@ -9,9 +9,15 @@
 namespace {
 
 // Checks how a PC cell's colours, foreground 0 to 31 and background 0 to 7, become a curses pair
-// number with bold, blink and reverse flags. Fixed cases pin each palette, and a loop over every
-// foreground and background ties the pair numbers to the colours they stand for. The last tests
-// cover the choice of palette from the terminal's abilities and the NO_COLOR setting.
+// number with bold, blink and reverse flags. Fixed cases pin each palette and show what each input
+// does on its own, and loops over the foregrounds and backgrounds tie the pair numbers to the
+// colours they stand for and the flags to the colour bits that set them. The last tests cover the
+// choice of palette from the terminal's abilities and the NO_COLOR setting.
+
+// The bits of a PC foreground above its three colour bits.
+constexpr int kBright = 8;
+constexpr int kBlink = 16;
+
 TEST(CellLook, PcColoursBecomeCursesColours) {
   // curses: 0 black 1 red 2 green 3 yellow 4 blue 5 magenta 6 cyan 7 white
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -40,11 +46,29 @@
   EXPECT_EQ(LookOf(14, 4, Palette::Eight), (CellLook{6 * 8 + 4, true, false, false}));
   EXPECT_EQ(LookOf(28, 0, Palette::Eight), (CellLook{4 * 8 + 0, true, true, false}));
   EXPECT_EQ(LookOf(6, 0, Palette::Eight), (CellLook{6 * 8 + 0, false, false, false}));
+  // 23 blinks without being bright, so blink comes without bold.
+  EXPECT_EQ(LookOf(23, 1, Palette::Eight), (CellLook{7 * 8 + 1, false, true, false}));
+  // Bright black shares pair 0 with black, and only the bold flag tells the two apart.
+  EXPECT_EQ(LookOf(8, 0, Palette::Eight), (CellLook{0, true, false, false}));
+  EXPECT_EQ(LookOf(0, 0, Palette::Eight), (CellLook{0, false, false, false}));
 }
 
 TEST(CellLook, MonoShowsBackgroundsReversed) {
   EXPECT_EQ(LookOf(15, 3, Palette::Mono), (CellLook{0, true, false, true}));
   EXPECT_EQ(LookOf(7, 0, Palette::Mono), (CellLook{0, false, false, false}));
+  // Bright alone sets bold, and a coloured background alone sets reverse.
+  EXPECT_EQ(LookOf(15, 0, Palette::Mono), (CellLook{0, true, false, false}));
+  EXPECT_EQ(LookOf(7, 3, Palette::Mono), (CellLook{0, false, false, true}));
+}
+
+// Covers the foregrounds that do not blink, on every background.
+TEST(CellLook, MonoFlagsFollowTheSteadyColours) {
+  for (int fg = 0; fg < kBlink; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      const CellLook expected{0, (fg & kBright) != 0, false, bg != 0};
+      EXPECT_EQ(LookOf(fg, bg, Palette::Mono), expected) << fg << "/" << bg;
+    }
+  }
 }
 
 TEST(CellLook, PairsCarryTheCellsColours) {
@@ -57,6 +81,11 @@
         pairs.insert(look.pair);
         const int shown_fg = palette == Palette::Sixteen ? (fg & 15) : (fg & 7);
         EXPECT_EQ(ColorsOfPair(look.pair), (PairColors{CursesColor(shown_fg), CursesColor(bg)}));
+        // Eight colours show brightness as bold; with sixteen it is already in the pair. The
+        // background has its own colour in both, so nothing is reversed.
+        const bool bold = palette == Palette::Eight && (fg & kBright) != 0;
+        const CellLook expected{shown_fg * 8 + bg, bold, (fg & kBlink) != 0, false};
+        EXPECT_EQ(look, expected) << fg << "/" << bg;
       }
     }
     // Eight backgrounds times 8 or 16 foregrounds make 64 or 128 different pairs, so the count
@@ -73,6 +102,26 @@
   EXPECT_EQ(PaletteFor(true, 16, 64), Palette::Eight);
   EXPECT_EQ(PaletteFor(true, 8, 32), Palette::Mono);
   EXPECT_EQ(PaletteFor(false, 0, 0), Palette::Mono);
+}
+
+// Each ability counts by itself: plenty of the others does not make up for the one that falls
+// short.
+TEST(CellLook, PaletteNeedsEachAbility) {
+  struct Case {
+    bool has_colors;
+    int colors, color_pairs;
+    Palette palette;
+  } cases[] = {
+      {false, 256, 65536, Palette::Mono},  // high numbers, but no colours
+      {true, 7, 65536, Palette::Mono},     // one colour short of eight
+      {true, 8, 63, Palette::Mono},        // one pair short of 8 * 8
+      {true, 15, 65536, Palette::Eight},   // one colour short of sixteen
+      {true, 16, 127, Palette::Eight},     // one pair short of 16 * 8
+      {true, 16, 128, Palette::Sixteen},   // exactly enough
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PaletteFor(c.has_colors, c.colors, c.color_pairs), c.palette)
+        << c.has_colors << "/" << c.colors << "/" << c.color_pairs;
 }
 
 }  // namespace
